When a reservation's stay is changed so that it overlaps another booking of the same bed, the bed choice can lose one of the reservation's own beds. The bed is missing whenever the other reservation has the lower number, although the same overlap seen from the lower-numbered reservation does show the bed. The user then cannot keep the bed, or even see that it is concerned. A bed that the given reservation uses in at least one night of the stay should be listed, with the gender of that reservation's own person. Free beds and the shared occupancy query should stay as they are.

`loadBeds` joins `tbett` with the occupancy of the stay's nights and then decides which beds to keep. The occupancy comes from `occupancyStatement`, which groups `tbelegung` by `id_bett` and reduces all reservations of a bed to one number with `min(res_nr)`. The outer WHERE then accepts a bed when `id_bett IS NULL`, if free beds are wanted, or when `res_nr=?` matches the given number.

That last comparison is the fault. It reads as "this reservation uses the bed", but it asks "this reservation has the smallest number among those that use the bed". The two questions agree as long as one reservation holds the bed for the whole stay. They differ as soon as two reservations share the bed over the queried nights.

This situation is easy to reach. The arrival and departure passed to `loadBeds` are probably the ones currently in the editor, not necessarily the stored ones. Someone who moves an arrival two days earlier asks for nights in which another guest may still have the bed. The query then sees both reservations in one group.

Take `loadBeds("20250110", "20250113", "7", true)` with a bed that reservation 5 uses on the night of 20250110 and reservation 7 on the night of 20250112. Under the present lines the group gives `res_nr` 5. The bed has an occupancy row, so `id_bett IS NULL` is false, and 5 is not 7, so `res_nr=?` is false as well. The bed is not in the list at all, although reservation 7 holds it.

If the same nights are loaded for reservation 5, the present lines do list the bed, because 5 is the minimum. So the present code already accepts that a bed shared with another booking belongs in the list; it just does so depending on which reservation was numbered first. That settles the direction for me: the bed should be listed for both, and the overlap itself is a matter for whatever checks conflicts later.

I do not want to change what `occupancyStatement` returns. `DlgEditReservation_beds.cpp` builds its own query around it, and the header promises the smallest number as `res_nr`. Its text therefore has to come out the same, with the same two placeholders in the same order. What I can do is move the common FROM, WHERE and GROUP BY part into a file-local `occupancySelect`, which takes the one aggregate column that differs.

For a given reservation, `loadBeds` then uses `max(res_nr=?) as eigen` in place of the minimum. The comparison gives 1 for each night of the given reservation and 0 for nights of others, so the maximum is 1 exactly when the reservation uses the bed in at least one of the nights. In the example the two values are 0 and 1, `eigen` is 1, and the bed is kept for reservation 7. For reservation 5 the values are 1 and 0, and the result is the same as today. For a reservation 9 that does not use the bed, `eigen` is 0 and the bed stays out.

An alternative would be to leave the join alone and add something like `bett_id IN (...)` for the reservation's beds. That would bring the bed back, but `pgeschlecht` would still come from the row with the smallest number, so reservation 7 would get the gender of reservation 5's guest. The gender is stored in the row and decides whether the bed starts ticked, so a wrong person there matters. Filtering the subquery to the given reservation is no option either, because beds used by others would then have no joined row and would pass as free.

With `max`, the gender follows the right person. `geschlecht` is a plain column beside a single `min` or `max`, and SQLite takes such a column from the row that holds the extreme value. The present statement already relies on this rule for `min(res_nr)`, and the local database is probably SQLite throughout, so I add no new dependency. I do write the rule down at `occupancySelect`, because passing another kind of aggregate there would quietly break the gender.

The placeholder order needs care. The number now stands in the select list of the subquery, ahead of `datum>=?` and `datum<?`, whereas today it is bound last. I put the values into `bedListValues`, directly below the function that builds the statement, so that the two orders can be compared at a glance. For the example the bound values become 7, 20250110, 20250113 instead of 20250110, 20250113, 7.

Without a reservation number nothing should move. `bedListStatement` then uses `occupancyStatement` unchanged, binds only the two dates and accepts beds with `id_bett IS NULL`. If free beds are left out as well, the list of conditions is empty and the constant 0 takes its place, so no bed matches, as today. The outer select drops `res_nr`, because it exists only in the variant without a number and the rows are built without it.

The tick rule stays as it is: a row starts ticked when `pgeschlecht` is not empty. What changes is whose gender that is. With a number given, every listed bed is either free, and then has no `pgeschlecht`, or belongs to the reservation, and then carries its own person's value. The fallback to the `geschlecht` column of the bed row and then to -1 is untouched, but the comment there speaks of the occupying person, which is too vague once two people can share the group, so I make it precise. The comment at the top of the file needs the same correction.

A test should create one bed used by a lower-numbered and a higher-numbered reservation on different nights of one stay, with persons of different gender. Loading for the higher number should list the bed, ticked, and `collectTicked` should give that reservation's gender; loading for the lower number should do the same with the other gender. A third reservation that does not use the bed should not see it, with or without free beds.

It is also worth pinning that the bed never appears when only free beds are asked for, since it is occupied in two nights of the stay. Finally, a comparison of the text of `occupancyStatement` before and after would guard the other caller, because the split into `occupancySelect` depends on the pieces joining with the right spaces and commas.

@@ -2,7 +2,9 @@
  * A one-column, checkable table model of the beds for a stay. loadBeds runs one query that joins
  * every bed with its room and with the occupancy of the stay's nights. It keeps the free beds, the
  * beds of the given reservation, or both, then sorts them by room position and bed letter. A bed
- * starts ticked when a person with a gender occupies it. The view toggles ticks through setData,
+ * is the reservation's when it uses the bed in at least one of the nights, even if another
+ * reservation uses it in others. Such a bed starts ticked when the reservation's person in it has
+ * a gender. The view toggles ticks through setData,
  * and collectTicked turns the ticked rows into numbered bett_id, geschlecht and id_zimmer keys.
  */
 #include "EditBedListModel.h"
@@ -10,6 +12,8 @@
 #include "clDB.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -18,6 +22,64 @@
 // Gender written for a ticked bed whose gender stayed unknown (-1).
 constexpr int mixedGender = 2;
 
+// The occupied beds of a stay, one row per bed: id_bett, the given column and the gender of a
+// person as pgeschlecht. The column has to be one min() or max(): SQLite then takes the plain
+// geschlecht column from the row that holds the extreme value, so the gender fits the column.
+QString occupancySelect(const QString &column)
+{
+    // The nights are datum>=arrival and datum<departure, so the departure day is left out: arrival
+    // d and departure d+2 cover d and d+1.
+    return QStringLiteral("SELECT id_bett, ") + column
+        + QStringLiteral(", geschlecht as pgeschlecht "
+                         "FROM tbelegung "
+                         "LEFT JOIN tdatum ON id_datum=datum_id "
+                         "LEFT JOIN tperson ON id_person=person_id "
+                         "LEFT JOIN treservation ON id_reservation=reservation_id "
+                         "WHERE datum>=? AND datum<? "
+                         "GROUP BY id_bett");
+}
+
+// Every bed with its room and its occupancy, reduced to the free beds, the beds of one
+// reservation, or both. bedListValues gives the values for the placeholders.
+QString bedListStatement(bool hasNumber, bool includeFreeBeds)
+{
+    // The smallest number of a bed does not tell whether the given reservation uses it too.
+    // max(res_nr=?) does: it is 1 when at least one of the nights is the reservation's, and
+    // pgeschlecht then belongs to the reservation's own person.
+    const QString occupancy = hasNumber
+        ? occupancySelect(QStringLiteral("max(res_nr=?) as eigen"))
+        : EditBedListModel::occupancyStatement();
+
+    QStringList conditions;
+    // A free bed has no occupancy row joined for the nights.
+    if (includeFreeBeds)
+        conditions.append(QStringLiteral("id_bett IS NULL"));
+    if (hasNumber)
+        conditions.append(QStringLiteral("belegung.eigen=1"));
+    // With no number and no free beds nothing matches.
+    if (conditions.isEmpty())
+        conditions.append(QStringLiteral("0"));
+
+    return QStringLiteral("SELECT bett_id, id_zimmer, bezeichnung, buchstabe, bemerkung, geschlecht, "
+                          "pgeschlecht, pos FROM tbett LEFT JOIN (")
+        + occupancy
+        + QStringLiteral(") AS belegung ON id_bett=bett_id LEFT JOIN tzimmer ON id_zimmer=zimmer_id"
+                         " WHERE ")
+        + conditions.join(QStringLiteral(" OR "));
+}
+
+// The values in the order of the placeholders: the reservation number stands in the select list of
+// the occupancy, so it comes before the dates, and only when it is given. All are bound as numbers.
+QVariantList bedListValues(const QString &arrival, const QString &departure, const QString &resNr)
+{
+    QVariantList values;
+    if (!resNr.isEmpty())
+        values.append(resNr.toInt());
+    values.append(arrival.toInt());
+    values.append(departure.toInt());
+    return values;
+}
+
 } // namespace
 
 EditBedListModel::EditBedListModel(QObject *parent)
@@ -27,16 +89,9 @@
 
 QString EditBedListModel::occupancyStatement()
 {
-    // The nights are datum>=arrival and datum<departure, so the departure day is left out: arrival
-    // d and departure d+2 cover d and d+1. min(res_nr) picks one number per bed when several
-    // reservations used it.
-    return QStringLiteral("SELECT id_bett, min(res_nr) as res_nr, geschlecht as pgeschlecht "
-                          "FROM tbelegung "
-                          "LEFT JOIN tdatum ON id_datum=datum_id "
-                          "LEFT JOIN tperson ON id_person=person_id "
-                          "LEFT JOIN treservation ON id_reservation=reservation_id "
-                          "WHERE datum>=? AND datum<? "
-                          "GROUP BY id_bett");
+    // min(res_nr) picks one number per bed when several reservations used it. The others do not
+    // show, so the number cannot answer whether a certain reservation uses the bed.
+    return occupancySelect(QStringLiteral("min(res_nr) as res_nr"));
 }
 
 int EditBedListModel::rowCount(const QModelIndex &parent) const
@@ -96,29 +151,15 @@
     // The reset frames the whole reload, so views drop the old rows and indexes.
     beginResetModel();
     m_rows.clear();
-    // The WHERE starts with either the free-bed test (no occupancy row joined for the nights) or
-    // the constant 0. Either way the optional OR res_nr clause can be appended; with no number and
-    // no free beds nothing matches.
-    QString statement =
-        QStringLiteral("SELECT bett_id, id_zimmer, bezeichnung, buchstabe, bemerkung, geschlecht, "
-                       "res_nr, pgeschlecht, pos FROM tbett LEFT JOIN (")
-        + occupancyStatement()
-        + QStringLiteral(") AS belegung ON id_bett=bett_id LEFT JOIN tzimmer ON id_zimmer=zimmer_id"
-                         " WHERE ")
-        + (includeFreeBeds ? QStringLiteral("id_bett IS NULL") : QStringLiteral("0"));
-    // The dates are bound as numbers in the order of the occupancy placeholders; the reservation
-    // number comes last, only when it is given.
-    QVariantList values = {arrival.toInt(), departure.toInt()};
-    if (!resNr.isEmpty()) {
-        statement += QStringLiteral(" OR res_nr=?");
-        values.append(resNr.toInt());
-    }
-    QSqlQuery query = clDB::instance()->OpenQuery(statement, values);
+    QSqlQuery query =
+        clDB::instance()->OpenQuery(bedListStatement(!resNr.isEmpty(), includeFreeBeds),
+                                    bedListValues(arrival, departure, resNr));
     while (query.next()) {
         const QString personGender = query.value(QStringLiteral("pgeschlecht")).toString();
         const QString roomGender = query.value(QStringLiteral("geschlecht")).toString();
-        // The gender comes from the occupying person, else from the geschlecht column of the bed
-        // row, else stays -1.
+        // A listed bed is free or the reservation's, so pgeschlecht is empty or the gender of the
+        // reservation's own person, also where another reservation shares the bed. The gender comes
+        // from there, else from the geschlecht column of the bed row, else stays -1.
         const bool ticked = !personGender.isEmpty();
         int gender = -1;
         if (ticked)
